Connecting or disconnecting an AI client re-lays its whole JSON config. A file the user keeps with four spaces or tabs, short arrays on one line or Windows line ends comes back in our own two-space layout, although only one server entry was meant to change.

When the config's top-level members are indented on lines of their own, the text around our entry should stay as the user wrote it, and a new entry should follow the file's indentation and line ends. A servers section with our entry or its neighbour sharing a line may be laid out afresh, and one-line configs may come out as today. The resulting JSON content must not change.

The config belongs to another program and often to a person who edits it by hand. We own one member of one object in it. What `_rewrite()` does today is parse the file into `root`, run the callback on the servers object, put that object back, and write `root.dump(2)`. The old comment says it openly: order is kept, but the layout becomes that of `dump(2)`. So the file is correct JSON afterwards, yet every line of it may differ.

Take a file indented with four spaces that has `"args": ["-a", "-b"]` at the top and a section `"mcpServers"` holding one line, `"other": { "command": "x" }`. After `connect()` today, the indentation is two spaces, `args` covers four lines, and `other` covers three. A number written as `1e3` comes back as `1000.0`, and a letter written as a `\u` escape comes back as the letter itself. Anyone who keeps this file under version control sees a full rewrite for one added server.

One cheap remedy is to detect the indentation and pass it to `dump()`. That fixes the tabs and the four spaces, but short arrays would still be unfolded and numbers and escapes respelled, because all of that is lost once the text is a `Json` value. The only reliable source for the user's spelling is the original bytes, and `_rewrite()` already holds them in `before`. So I want to put our entry into those bytes and copy the rest.

For that I need the positions of members in the text, which the parsed value does not carry. A small scanner is enough, because `rootOf()` has already accepted the text and no grammar needs checking again. It has to skip strings with their backslash escapes, so a brace or quote inside a string does not count, and it has to skip nested containers by depth. It is iterative, so it adds no recursion on deep input.

`membersOf()` gives the start of each name, the start of its value and the position after the value. `spliced()` uses it twice, for the top-level object and for the servers section. Names are compared after decoding, through `parseBoundedJson()`, because a key may legally be spelled with escapes. A raw byte comparison would miss such a key and write a second one beside it.

The cases are few. If the section is missing, it is appended after the last top-level member. If our entry exists, only its value is replaced. If it is missing, it is appended after the last server. When it is to go, it goes together with one comma: the one before it, or the one after it when it is the first member. If there is nothing to remove from an existing section, the text stays as it is.

Inserting after the last server and removing back to the end of the previous one are exact opposites. For the file above, `connect()` writes a comma after the `other` line, then a line with eight spaces and `"quarn": {`, then the fields with twelve spaces and the closing brace with eight. A following `disconnect()` gives back exactly the original bytes. Today the same pair of calls leaves the whole file in two-space layout.

The unit of indentation is the blank text before the first top-level member, and the line end is `\r\n` if the file contains one anywhere. `dump()` takes a width and a fill character, so tabs work the same way as spaces. Line breaks inside strings are escaped in JSON, so each raw `\n` in the dumped entry is a layout break and can safely be replaced by the file's line end plus the outer indentation.

Some files have no layout to follow. A one-line `{"theme":"dark"}` has no indented first member, so `spliced()` gives none and the result is `root.dump(2)`, as it is now. The same holds for a blank file, for `{}` and for a new file. I prefer this to inventing a compact style, since it leaves those outputs unchanged. Within an indented file, a section that is empty, or in which our entry or the neighbour it would follow shares a line with other text, is laid out afresh as a whole, and the text outside it is still copied.

Repeated names need care. If the section or our entry occurs twice in its object, replacing one of them could leave the other in force, depending on which one a reader picks. I treat that as a case for the full `dump(2)`, which writes each name once, as today.

Text surgery on somebody else's config deserves a check before it is written. `changedText()` therefore parses the new text with `rootOf()` and compares it with `root`, the value we would have dumped. The type is an ordered one, so the comparison covers the order of members too. If the two differ, or the text does not parse, the `dump(2)` text is used. The cost is one more parse and a comparison, which is probably acceptable for something done on a button press, although the bench that runs `disconnect()` on a big file will include it.

The rest of `_rewrite()` can stay. The comparison of `readBytes(path)` with `before` still guards against a concurrent writer, and a retry takes the new bytes as its base. The value in `text` is still a plain `QByteArray`. The file is still written even when the text is unchanged. An encoder exception from `dump()` can now arise while the entry is laid out, which still lies inside the `try` of `connect()`.

The entry name now matters in four places: adding it, removing it, showing it in `snippet()`, and finding it in the text. If the scanner looked for a different name than `connect()` writes, the check would hide the mistake by always falling back. I give the name one constant, declared as a character array, so the `Json` calls see the same type as the literal. The settings page looks for `"quarn"` in what `_readServers()` returns, and the value does not change.

Tests should pin the four-space file with its inline array after `connect()`, and the exact original bytes after `disconnect()`. Further cases are tabs, `\r\n`, our entry as first, middle and only server, a missing section, a brace inside a string, an escaped spelling of our name, and a repeated one. A one-line config should still equal `dump(2)`. There is already a test that compares a config file byte for byte with a golden text. Its starting file still has to be checked, because an indented input with inline values or a final line break would now keep them.

@@ -4,7 +4,7 @@
  * entrySpec(); both it and disconnect() pass a small edit to _rewrite(), which reads, changes and
  * replaces the file. An empty optional from these calls means success, a string is an error code.
  * Paths and the home folder are resolved through the Env function given by the caller, and the
- * rest of the config is carried over.
+ * rest of the config is carried over; an indented file also keeps its own text around the entry.
  */
 #include "ai_client.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace quarn {
@@ -21,6 +22,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The name of the bridge's entry among the servers of a client.
+constexpr char kEntryName[] = "quarn";
+
+// Where one member of a JSON object stands in the text: the opening quote of its name, the first
+// byte of its value and the byte after the value.
+struct Member {
+  qsizetype begin;
+  qsizetype value;
+  qsizetype end;
+};
+
+// The blanks of one indentation level and the line end of a file.
+struct Layout {
+  QByteArray unit;
+  QByteArray eol;
+};
 
 // A file that can't be opened gives none, an empty file gives empty bytes. _rewrite() relies on
 // this difference to notice a file that appears or vanishes.
@@ -36,6 +54,143 @@
   Json root = parseBoundedJson(bytes).value_or(Json());
   if (!root.is_object()) return std::nullopt;
   return root;
+}
+
+// The scanning functions below take text that rootOf() has accepted, so they check no grammar.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype at) {
+  while (at < text.size() && isBlank(text.at(at))) ++at;
+  return at;
+}
+
+// From the opening quote to the byte after the closing one.
+qsizetype skipString(const QByteArray& text, qsizetype at) {
+  for (++at; at < text.size() && text.at(at) != '"'; ++at) {
+    if (text.at(at) == '\\') ++at;
+  }
+  return at + 1;
+}
+
+qsizetype skipValue(const QByteArray& text, qsizetype at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text.at(at);
+    if (c == '"') {
+      at = skipString(text, at);
+      if (depth == 0) return at;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at;  // closes the object around a number or a literal
+      if (--depth == 0) return at + 1;
+    } else if (depth == 0 && (c == ',' || isBlank(c))) {
+      return at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The members of the object whose "{" stands at `open`.
+QList<Member> membersOf(const QByteArray& text, qsizetype open) {
+  QList<Member> out;
+  qsizetype at = skipBlanks(text, open + 1);
+  while (at < text.size() && text.at(at) == '"') {
+    const qsizetype colon = skipBlanks(text, skipString(text, at));
+    const qsizetype value = skipBlanks(text, colon + 1);
+    const qsizetype end = skipValue(text, value);
+    out.append(Member{at, value, end});
+    at = skipBlanks(text, end);
+    if (at < text.size() && text.at(at) == ',') at = skipBlanks(text, at + 1);
+  }
+  return out;
+}
+
+// Names are compared decoded, since a key may be spelled with escapes.
+QList<qsizetype> indexesOf(const QByteArray& text, const QList<Member>& members, const std::string& name) {
+  QList<qsizetype> out;
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    const qsizetype begin = members.at(i).begin;
+    const QByteArray quoted = text.sliced(begin, skipString(text, begin) - begin);
+    if (parseBoundedJson(quoted).value_or(Json()) == Json(name)) out.append(i);
+  }
+  return out;
+}
+
+// The blanks before `at` when nothing else precedes it on its line; none on the first line.
+std::optional<QByteArray> indentAt(const QByteArray& text, qsizetype at) {
+  const qsizetype start = text.lastIndexOf('\n', at) + 1;
+  if (start == 0) return std::nullopt;
+  const QByteArray lead = text.sliced(start, at - start);
+  if (!lead.trimmed().isEmpty()) return std::nullopt;
+  return lead;
+}
+
+// The value in the file's layout, for a member indented by `indent`. Strings escape their line
+// breaks, so every "\n" in the dump is one of the layout.
+QByteArray laidOut(const Json& value, const QByteArray& indent, const Layout& layout) {
+  const QByteArray newline = layout.eol + indent;
+  QByteArray out = QByteArray::fromStdString(value.dump(int(layout.unit.size()), layout.unit.front()));
+  out.replace('\n', newline);
+  return out;
+}
+
+// A member to put right behind the last one of an object.
+QByteArray appended(const std::string& name, const Json& value, const QByteArray& indent,
+                    const Layout& layout) {
+  const QByteArray quoted = QByteArray::fromStdString(Json(name).dump());
+  return "," + layout.eol + indent + quoted + ": " + laidOut(value, indent, layout);
+}
+
+// `text` with the bridge's entry as in `servers` and everything around it as it was. None when the
+// top-level members are not indented on their own lines, or a name concerned occurs twice.
+std::optional<QByteArray> spliced(const QByteArray& text, const std::string& key, const Json& servers) {
+  const QList<Member> top = membersOf(text, text.indexOf('{'));
+  const auto unit = top.isEmpty() ? std::nullopt : indentAt(text, top.first().begin);
+  if (!unit || unit->isEmpty()) return std::nullopt;
+  const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+  const Layout layout{*unit, eol};
+
+  QByteArray out = text;
+  const QList<qsizetype> sections = indexesOf(text, top, key);
+  if (sections.size() > 1) return std::nullopt;
+  if (sections.isEmpty()) return out.insert(top.last().end, appended(key, servers, *unit, layout));
+
+  const Member section = top.at(sections.first());
+  const QList<Member> entries = membersOf(text, section.value);
+  const QList<qsizetype> ours = indexesOf(text, entries, kEntryName);
+  if (ours.size() > 1) return std::nullopt;
+  const auto spec = servers.find(kEntryName);
+  const bool wanted = spec != servers.end();
+  if (!wanted && ours.isEmpty()) return out;
+  if (!wanted && entries.size() > 1) {
+    // One comma goes too: the one before the entry, or the one after it when it comes first.
+    const qsizetype i = ours.first();
+    const qsizetype from = i > 0 ? entries.at(i - 1).end : entries.at(i).begin;
+    const qsizetype to = i > 0 ? entries.at(i).end : entries.at(i + 1).begin;
+    return out.remove(from, to - from);
+  }
+  const qsizetype place = ours.isEmpty() ? entries.size() - 1 : ours.first();
+  const auto indent = place < 0 ? std::nullopt : indentAt(text, entries.at(place).begin);
+  if (wanted && indent) {
+    const Member entry = entries.at(place);
+    if (ours.isEmpty()) return out.insert(entry.end, appended(kEntryName, *spec, *indent, layout));
+    return out.replace(entry.value, entry.end - entry.value, laidOut(*spec, *indent, layout));
+  }
+  // No line of its own to go by, or no server left: the section is laid out as a whole.
+  const QByteArray lead = indentAt(text, section.begin).value_or(*unit);
+  return out.replace(section.value, section.end - section.value, laidOut(servers, lead, layout));
+}
+
+// The text to write for `root`. The spliced text is used only if it reads back as exactly `root`.
+QByteArray changedText(const std::optional<QByteArray>& before, const Json& root, const std::string& key) {
+  const auto text = before ? spliced(*before, key, root.at(key)) : std::nullopt;
+  const auto check = text ? rootOf(*text) : std::nullopt;
+  if (check && *check == root) return *text;
+  return QByteArray::fromStdString(root.dump(2));
 }
 
 }  // namespace
@@ -134,7 +289,7 @@
 
 QString AiClient::snippet(const QString& entry, const QString& nonce) const {
   Json servers = Json::object();
-  servers["quarn"] = entrySpec(entry, nonce);
+  servers[kEntryName] = entrySpec(entry, nonce);
   Json root = Json::object();
   root[serversKey.toStdString()] = std::move(servers);
   return QString::fromStdString(root.dump(2));
@@ -168,10 +323,11 @@
       servers = *it;
     }
     // The edit sees only the servers object. Other servers and top-level members are kept in their
-    // order, because the JSON type is an ordered one, but the layout becomes that of dump(2).
+    // order, because the JSON type is an ordered one. An indented file keeps its own text around
+    // the entry; any other gets the layout of dump(2).
     edit(servers);
     root[key] = std::move(servers);
-    const QByteArray text = QByteArray::fromStdString(root.dump(2));
+    const QByteArray text = changedText(before, root, key);
 
     // The client may have rewritten its file meanwhile: redo the edit on what it wrote.
     if (readBytes(path) != before) continue;
@@ -213,7 +369,7 @@
   try {
     // Assigning by key replaces an earlier "quarn" entry, so connecting twice leaves one entry
     // with the latest address.
-    return _rewrite(env, true, [&spec](Json& servers) { servers["quarn"] = spec; });
+    return _rewrite(env, true, [&spec](Json& servers) { servers[kEntryName] = spec; });
   } catch (const std::exception&) {
     return QStringLiteral("write_failed");  // a value the encoder refuses; the file is untouched
   }
@@ -223,7 +379,7 @@
   try {
     // Erasing a missing key does nothing, so disconnecting twice is no error; the file must exist,
     // since create is false.
-    return _rewrite(env, false, [](Json& servers) { servers.erase("quarn"); });
+    return _rewrite(env, false, [](Json& servers) { servers.erase(kEntryName); });
   } catch (const std::exception&) {
     return QStringLiteral("write_failed");
   }
